When a move crosses file systems and the copy fails, the thrown FileError always carries the path of the original, even if the failure lies where the copy is written. A full destination disk is then reported with a path on the source disk, so a message naming the disk sends the user to free space in the wrong place. A copy that fails because of the destination should carry the destination path the caller asked for. Failures to read the original, and those that could belong to either side, should keep naming the original. Error values and clean-up stay as they are.

The problem is in how copyThenRemove reports a failed copyTree. It receives a bare int, removes the partial copy and throws FileError(error, from). By then nothing says whether the number came from reading the tree at `from` or from creating something beside `to`, so `from` is named for both. For a move between two file systems these are different disks, and the choice of path matters more here than anywhere else.

It matters because FileError promises the path that the error concerns, and callers use it. The installer's error texts ask isDiskFull and pass a path to FileMoves::diskOf to name the disk. That path probably comes from the exception, in which case a full destination is described by the mount point of the source. The user is then told to free space on a disk that has plenty.

Take a move of /home/u/Synth to /mnt/audio/Synth, where /mnt/audio is a separate file system with no room left. Today fs::copy_file reports ENOSPC, copyItem returns the number, copyTree passes it on and the exception carries /home/u/Synth. With the new lines the same ENOSPC is marked as the target's, and the exception carries /mnt/audio/Synth. Nothing lies at that path after the failure, but diskOf accepts a missing path and uses its nearest existing parent, so it can still find the right mount point.

The information exists only at the point of failure, so that is where I record it. copyItem and copyTree return a small CopyError with the errno value and a flag saying whether the target side failed. An explicit conversion to bool keeps the existing `if (... error = ...)` style, and a value of 0 still means success. Most calls in copyItem are one-sided: lstat and read_symlink concern the original, while mkdir and symlink concern the copy. An unsupported file type is a property of the original as well.

A smaller fix would be to test for ENOSPC and EDQUOT in copyThenRemove and choose `to` for those two. That covers the full disk but still blames the original when mkdir is refused in a destination folder the user may not write to, because EACCES alone does not tell the sides apart. Throwing FileError directly from the helpers is no better: copyThenRemove has to remove the partial copy first, and the helpers know only the hidden partial path. That name is deleted during clean-up and should not reach a user, so the exception carries `to` itself.

fs::copy_file is the one call that reads and writes under a single error code, so it needs a rule. ENOSPC, EDQUOT, EFBIG, EROFS and EEXIST come from creating or writing the copy. ENAMETOOLONG belongs there too, since lstat has already accepted the original's path, whereas the copy's path can be longer. For EACCES and EPERM I ask access whether the original is readable: if it is, the refusal is put down to the target. Everything else, EIO included, stays with the original as today, because the code gives no evidence for either side.

The permission case shows why that check is needed. Suppose the tree holds a file with mode 0000 and the caller is not root. copy_file fails with EACCES, access with R_OK fails too, and the exception names `from` both before and after. If instead a single readable file is moved into a folder on another disk that the caller cannot write to, the error is again EACCES, but access succeeds and the exception now names `to` where it named `from` before.

In copyTree every keepMetadata failure is the target's, since that function is handed the new item and the recorded status. This holds for a single file or link, for items inside the loop and for the folders handled afterwards in reverse. An error from the directory iterator belongs to the original, because the iterator walks `from`. The order of the work does not change, and neither does the reason for leaving folders until last.

For callers, the only difference is the path that path() returns and what() includes on some failed copies across file systems. The errno value and the description derived from it are the same, and removePartial still runs before the throw. A caller that assumed path() is always the source after such a failure would notice, but that assumption already fails for the rename that follows the copy, which throws with `to`.

A test needs two file systems, so it should skip where only one is available. The cheapest case is a readable file moved to an unwritable folder on the other file system as an ordinary user: it should expect a permission error whose path is the requested target, with the original still in place. Its counterpart is an unreadable file inside a moved folder, which should still name the original. A full disk needs a small size-limited mount, so that case probably fits a manual check better.

@@ -80,6 +80,39 @@
     return ec ? ec.value() : 0;
 }
 
+// Why a copy failed: the errno value (0 when it didn't), and whether making
+// the copy failed rather than reading the original. That decides which of the
+// two paths, and so which disk, the exception names.
+struct CopyError {
+    int value = 0;
+    bool atTarget = false;
+    explicit operator bool() const { return value != 0; }
+};
+
+CopyError sourceError(int value) { return {value, false}; }
+CopyError targetError(int value) { return {value, true}; }
+
+// fs::copy_file reads and writes under one error code. Errors of creating or
+// writing are the target's, and so is a refusal when the original is
+// readable; what could be either stays with the original.
+CopyError fileCopyError(const fs::path& from, int value)
+{
+    switch (value) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EEXIST:
+    case ENAMETOOLONG:
+        return targetError(value);
+    case EACCES:
+    case EPERM:
+        return ::access(from.c_str(), R_OK) == 0 ? targetError(value) : sourceError(value);
+    default:
+        return sourceError(value);
+    }
+}
+
 // Gives `to` what `st` records of its original: the owner (only root may),
 // then the mode (a change of owner clears set-id bits), then the times,
 // last because every other change touches them.
@@ -95,28 +128,28 @@
 
 // Makes `to` as a copy of the item at `from` (a folder empty, for now), and
 // fills `st` with the original's status.
-int copyItem(const fs::path& from, const fs::path& to, struct stat& st)
+CopyError copyItem(const fs::path& from, const fs::path& to, struct stat& st)
 {
     if (::lstat(from.c_str(), &st) != 0)
-        return errno;
+        return sourceError(errno);
     std::error_code ec;
     if (S_ISDIR(st.st_mode))
-        return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+        return targetError(::mkdir(to.c_str(), 0700) == 0 ? 0 : errno);
     if (S_ISLNK(st.st_mode)) {
         const fs::path target = fs::read_symlink(from, ec);
         if (ec)
-            return ec.value();
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return sourceError(ec.value());
+        return targetError(::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno);
     }
     if (!S_ISREG(st.st_mode))
-        return ENOTSUP;
+        return sourceError(ENOTSUP);
     fs::copy_file(from, to, fs::copy_options::none, ec);
-    return ec ? ec.value() : 0;
+    return ec ? fileCopyError(from, ec.value()) : CopyError{};
 }
 
 // Copies the tree at `from` to `to`, links as links, each item keeping its
 // mode and times, and its owner when run as root.
-int copyTree(const fs::path& from, const fs::path& to)
+CopyError copyTree(const fs::path& from, const fs::path& to)
 {
     struct Folder {
         fs::path path;
@@ -124,31 +157,31 @@
     };
     std::vector<Folder> folders;
     struct stat st {};
-    if (const int error = copyItem(from, to, st))
+    if (const CopyError error = copyItem(from, to, st))
         return error;
     if (!S_ISDIR(st.st_mode))
-        return keepMetadata(to, st);
+        return targetError(keepMetadata(to, st));
     folders.push_back({to, st});
     std::error_code ec;
     for (fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path target = to / it->path().lexically_relative(from);
         struct stat item {};
-        if (const int error = copyItem(it->path(), target, item))
+        if (const CopyError error = copyItem(it->path(), target, item))
             return error;
         if (S_ISDIR(item.st_mode))
             folders.push_back({target, item});
         else if (const int error = keepMetadata(target, item))
-            return error;
+            return targetError(error);
     }
     if (ec)
-        return ec.value();
+        return sourceError(ec.value());
     // Folders last, deepest first: a read-only folder is filled before it
     // becomes read-only, and filling a folder changes its modification time.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
         if (const int error = keepMetadata(folder->path, folder->st))
-            return error;
-    return 0;
+            return targetError(error);
+    return {};
 }
 
 // Removes a partial copy, read-only folders included.
@@ -172,9 +205,9 @@
         throw FileError(error, from);
 
     const QString partial = hiddenSibling(to, "partial");
-    if (const int error = copyTree(source, native(partial))) {
+    if (const CopyError error = copyTree(source, native(partial))) {
         removePartial(native(partial));
-        throw FileError(error, from);
+        throw FileError(error.value, error.atTarget ? to : from);
     }
     if (const int error = renameFlags(partial, to, RENAME_NOREPLACE)) {
         removePartial(native(partial));
